The setup-in-progress flag belongs to the whole process, but the device-mode conversion treats it as private to one call. A call that ends before starting any set-up still clears the flag. A call that does start one sets the flag before it has the set-up mutex, so another thread can clear it during the wait, and the context then opens on the per-user data folder instead of the shared one. A conversion should clear the flag only if it set it, and should set and clear it while holding the mutex. Results returned to callers should stay as they are.

The setup-in-progress flag is process-wide, and the functions that open contexts read it: while it is 1, a context works on the shared data folder rather than the per-user one. The value at the moment of `UiOpenContext` therefore decides which files a conversion reads and writes. The present code gets this wrong in two ways, and both come from treating the flag as if it belonged to a single call.

The first is in the destructor of `ConversionCleanup`, which ends with an unconditional `UiSetSetupInProgress(0)`. That destructor also runs on paths that never set the flag. The driver default returns 0 when the printer cannot be reopened with full rights, and the converted path returns 1 when the stamp ini does not exist, both before `UiSetSetupInProgress(1)`. Suppose thread B is in a set-up with the flag at 1 and thread A converts for a printer whose ini is missing. Under the present lines A returns 1 and leaves the flag at 0, so the next context B opens takes the per-user folder. Under the new lines A still returns 1 and the flag stays 1.

The second is the order of the two steps. The converted path calls `UiSetSetupInProgress(1)` and only then `hold.emplace()`, and the driver default also sets the flag before taking the mutex. If B holds the mutex, A sets the flag to 1 and waits. B finishes and writes 0, and A then opens its context with the flag at 0. The driver default makes this easier to hit, because it clears the flag after the scope of `setupHold` has ended, when A may already own the mutex. With the new order A waits first, sets the flag to 1 once it owns the mutex, and opens its context with 1.

The set-up helpers already include `UiSetupInProgress`, which sets the flag for a scope and clears it at the end. I put it in a `std::optional` member of `ConversionCleanup`, with `begin_setup` and `end_setup` to fill and empty it. An empty optional does nothing when destroyed, so an early return leaves the flag alone. A plain bool beside the existing calls would also work, but it would repeat by hand what that class does. Having the setter save and restore the previous value would not help, because two overlapping threads could restore each other's stale values.

The member also keeps the order at the end of a call. The destructor body runs the printer clean-up and releases the context first, and the flag is cleared afterwards when the member is destroyed, as it is today. For that clearing to happen under the mutex, `hold` has to outlive the clean-up object, so it must be declared before it. I have to confirm that in both functions.

In the driver default I take the mutex once, before the test of `UisIsBatchInstallDone` and `UisHasDevmode`, instead of separately in each branch. The test then runs under the mutex too, so a thread that waited for another one's set-up tests the state that set-up left behind. After `UisRunSetup` succeeds, the flag is cleared and then the mutex is released, so the remote-configuration step starts without either, as now. If `UisRunSetup` fails, the printer clean-up runs with the mutex still held. That is safe because the mutex is recursive for its thread, and the branch for a printer already set up ends the same way today.

Other parts of the program set this flag as well, and probably not all of them do so under the mutex. This change covers only what a conversion does to the flag, and those places still have to be checked separately.

A test can set the flag to 1, convert for a printer that cannot be opened and for one without a stamp ini, and expect 1 afterwards. A second test can hold the mutex on one thread, start a conversion on another, clear the flag, release the mutex, and expect the conversion's context to use the shared folder. After a conversion that did its own set-up, the flag should read 0.

@@ -90,14 +90,21 @@
       }
     }
     context_.release();
-    UiSetSetupInProgress(0);
   }
   ConversionCleanup(const ConversionCleanup &) = delete;
   ConversionCleanup &operator=(const ConversionCleanup &) = delete;
+
+  // setupInProgress is the whole process's: this call sets it and clears it
+  // while it holds the set-up mutex, and a call that never began a set-up
+  // leaves the flag as another thread has it.
+  void begin_setup() { setup_.emplace(); }
+  void end_setup() { setup_.reset(); }
 
  private:
   UiOpenedPrinter &printer_;
   UiHeldContext &context_;
+  // Cleared, when still set, after the destructor's own steps.
+  std::optional<UiSetupInProgress> setup_;
 };
 
 // The server's device mode of a remote-configured printer, brought into
@@ -147,11 +154,13 @@
   if (!printer.handle() || !printer.fetch_records()) return 0;
   const bool remote = CfgInfoIsRemoteConnection(printer.printer_info()) != 0;
   if (!remote && (!printer.reopen(call.printerName, kRightsAll) || !printer.fetch_records())) return 0;
-  UiSetSetupInProgress(1);
   HANDLE handle = printer.handle();
+  // The mutex first: a set-up that ends while this call waits for it clears
+  // the flag. The state tested below is then the one that set-up left.
+  hold.emplace();
+  cleanup.begin_setup();
   if (remote || (UisIsBatchInstallDone(handle) && UisHasDevmode(handle))) {
     // Its open flags say the caller holds the set-up mutex: it does.
-    hold.emplace();
     context.reset(UiOpenContext(handle, kDefaultContextFlags, kUiModeSheet, printer.printer_info(),
                                 printer.driver_info()));
     if (!context.get()) return 0;
@@ -159,11 +168,10 @@
     CopyContextDevmode(context.get(), call);
     return 1;
   }
-  {
-    SetupMutexHold setupHold;
-    if (!UisRunSetup(handle, call.output, kSetupDriverDefault, printer.printer_info(), printer.driver_info())) return 0;
-  }
-  UiSetSetupInProgress(0);
+  if (!UisRunSetup(handle, call.output, kSetupDriverDefault, printer.printer_info(), printer.driver_info())) return 0;
+  // Cleared before the mutex goes, or it could be the next holder's flag.
+  cleanup.end_setup();
+  hold.reset();
   uint8_t serverType = 0;
   if (CfgIsBuildFeatureOn(kRemoteConfigFeature)) {
     bool contextFailed = false;
@@ -214,8 +222,10 @@
       GetFileAttributesW(iniPath) == INVALID_FILE_ATTRIBUTES) {
     return 1;
   }
-  UiSetSetupInProgress(1);
+  // The mutex first, as for the driver default: the open below must find
+  // the flag set.
   hold.emplace();
+  cleanup.begin_setup();
   SettingsContext *opened =
       UiOpenContext(handle, kSetupContextFlags, kUiModeSheet, printer.printer_info(), printer.driver_info());
   if (!opened) return 0;
@@ -244,7 +254,7 @@
     StoreCustomSwitches(handle, opened);
     UisPrepareDataFolder(opened);
   }
-  UiSetSetupInProgress(0);
+  cleanup.end_setup();
   return UisStampInstall(handle, installType, kStampShared, printer.printer_info(), printer.driver_info()) ? 1 : 0;
 }
 
